An xz genome file is decompressed on a single processor, even when xz wrote it as many independent blocks that could be decoded side by side. For a large genome, the rest of the program probably waits on this step.

Blocks whose headers record their sizes should be decoded on several processors where the installed liblzma supports it, with bounded threads and memory. Files without such blocks must still decode as they do now. The decoded bytes, their order and the integrity checks must stay the same. The xz reader should also state its input buffer size, which the shared input code requires.

xz_input_start sets up the decoder with lzma_stream_decoder, passing UINT64_MAX as the memory limit and LZMA_CONCATENATED as the flag. That decoder does all its work inside lzma_code, on the thread that calls it. A file that xz writes with several threads is divided into blocks that do not depend on each other, and each block header records the compressed and uncompressed sizes. The present setup makes no use of that and decodes the blocks one after another.

liblzma has a decoder for this case, lzma_stream_decoder_mt, which is driven through the same lzma_stream and the same lzma_code calls. It hands whole blocks to worker threads and returns their output in file order. The alternative is to find the block boundaries here and run one decoder per block, but that would repeat work liblzma already does, including the index and the checksums. Changing the setup is much smaller, and xz_input_read can keep its loop.

The threaded decoder is in stable liblzma releases from 5.4.0 on, which LZMA_VERSION expresses as 50040002. An older installation has no such function, so the threaded part has to sit behind a preprocessor test, with lzma_stream_decoder after it as the common fallback. The same fallback serves when threading makes no sense at run time, or when the threaded setup itself returns something other than LZMA_OK. An error from setup therefore always comes from the plain decoder, and the existing status check in xz_input_start still applies to it.

The thread count should be what lzma_cputhreads reports, but with a cap, because the program probably has other work for the processors and may read more than one genome. I choose 8. lzma_cputhreads returns 0 when it cannot tell, and a threaded decoder with one worker gains nothing, so only a count above 1 selects the threaded setup.

Memory needs more care, because each worker holds a whole block both compressed and uncompressed. liblzma separates two limits here. memlimit_threading is a soft limit that makes it use fewer threads, while memlimit_stop makes decoding fail. I leave memlimit_stop at UINT64_MAX, which matches the limit passed today, so no file is refused for its memory need. For memlimit_threading I take a quarter of lzma_physmem, but at most 1 GiB. The fixed cap also matters for a 32-bit process on a machine with a lot of memory. If lzma_physmem returns 0 for unknown, the plain decoder is used.

Take a 100 MiB sequence compressed by xz in 24 MiB blocks with sizes in the headers, which gives five blocks. Today those five blocks are decoded in turn on the calling thread. On a machine with 4 processors and 16 GiB of memory, the new setup asks for 4 threads and a soft limit of 1 GiB, since a quarter of 16 GiB is above the cap. With 2 GiB of memory, the soft limit would be 512 MiB. The caller receives the same 100 MiB in the same order in each case.

As a second example, take the same sequence compressed in xz's single-threaded mode. It is one block with no sizes in its header, and liblzma then decodes it in the calling thread even in its threaded decoder. Such a file gets no faster, but it still decodes. On a machine with one processor, the count is 1 and lzma_stream_decoder is called with exactly the arguments it gets today.

The call to compressed_bytes_start also needs attention. Its declaration has a sixth parameter, buffer_size, without a default, while the call here passes only five arguments. The xz reader has to supply a size of its own. I take 2 MiB, because byte_buffer uses huge pages from 512 KB on and 2 MiB fills exactly one of them. It is also large enough to keep several workers supplied without a read for every small piece. If the head is longer than that, compressed_bytes_start is documented to use the larger size.

One difference can be noticed when a read fails. The loop in xz_input_read returns -1 as soon as compressed_bytes_refill fails, and its comment already says that output from the current call is then lost. Worker threads consume input ahead of what the caller has received, so blocks they have finished can be lost in the same way, and a read error can arrive some calls earlier than before. The result is still an error for the same file, so I accept this and extend the comment.

Freeing needs no new code. xz_input_free calls lzma_end, which also stops the workers and waits for them, so a caller may drop the state in the middle of a file. That is worth a short comment, because the wait is not obvious from the call. The description at the top of the file should mention the threads as well.

Tests should compare the decoded bytes of a multi-block file with its source, using both a small and a large capacity, since a block then spans many reads or shares one. Two concatenated streams, a file cut inside a later block and a file with a damaged later block should also be covered; the last two must end in -1 with a message. Another useful case frees the state after the first read. The speed depends on the machine and does not belong in a test.

@@ -3,11 +3,16 @@
  * the caller's buffer. The state made by xz_input_start keeps the unread input and the decoder's
  * position between calls of xz_input_read, so a block may span several reads. Once the decoder
  * reports the end, the finished flag makes later calls return 0.
+ *
+ * Where liblzma has a threaded decoder, blocks whose headers record their sizes are decoded side
+ * by side in its threads; their output still arrives in file order. Any other file is decoded in
+ * the calling thread.
  */
 #include "sequence/xz_input.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sequence/file_input.h"
@@ -21,6 +26,10 @@
 };
 
 namespace {
+
+// Compressed bytes read at a time: one whole huge page (see large_memory.h), and enough to keep
+// several decoder threads supplied.
+constexpr std::size_t xz_input_buffer_size = std::size_t{2} << 20;
 
 const char* xz_failure(lzma_ret status) {
     switch (status) {
@@ -39,10 +48,36 @@
     }
 }
 
+// Sets `stream` up to decode, with several threads where that is possible. Concatenated streams
+// are read as one, as xz itself does; the check of each block (CRC-32, CRC-64 or SHA-256) is
+// verified by liblzma.
+lzma_ret xz_decoder_setup(lzma_stream& stream) {
+#if LZMA_VERSION >= 50040002  // 5.4.0, the first stable release with the threaded decoder
+    constexpr std::uint32_t max_threads = 8;
+    constexpr std::uint64_t max_thread_memory = std::uint64_t{1} << 30;
+    // Both functions return 0 when the system does not tell; one thread is used then.
+    const std::uint32_t threads = std::min(lzma_cputhreads(), max_threads);
+    const std::uint64_t memory = std::min(lzma_physmem() / 4, max_thread_memory);
+    if (threads > 1 && memory > 0) {
+        lzma_mt options = {};
+        options.flags = LZMA_CONCATENATED;
+        options.threads = threads;
+        // Each thread holds a whole block, compressed and decoded. Above this limit liblzma
+        // uses fewer threads; it does not fail.
+        options.memlimit_threading = memory;
+        options.memlimit_stop = UINT64_MAX;
+        if (lzma_stream_decoder_mt(&stream, &options) == LZMA_OK) return LZMA_OK;
+        // The decoder below needs less, so it may still start.
+    }
+#endif
+    return lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED);
+}
+
 }  // namespace
 
 void xz_input_free(xz_state* state) {
     if (state == nullptr) return;
+    // Also stops the decoder's threads, if any, and waits for them.
     lzma_end(&state->stream);
     delete state;
 }
@@ -52,10 +87,8 @@
     // Owned from here on, so the early return below also frees the state; lzma_end accepts a
     // stream that is only initialised.
     xz_decoder state(new xz_state);
-    compressed_bytes_start(state->input, fd, head, size, name);
-    // Concatenated streams are read as one, as xz itself does; the check of each block
-    // (CRC-32, CRC-64 or SHA-256) is verified by liblzma.
-    const lzma_ret status = lzma_stream_decoder(&state->stream, UINT64_MAX, LZMA_CONCATENATED);
+    compressed_bytes_start(state->input, fd, head, size, name, xz_input_buffer_size);
+    const lzma_ret status = xz_decoder_setup(state->stream);
     if (status != LZMA_OK) {
         error = corrupt_data_message(name, xz_failure(status));
         return nullptr;
@@ -71,7 +104,8 @@
     stream.avail_out = capacity;
     while (stream.avail_out > 0) {
         // Output already decoded in this call is not reported when a refill or decoding step
-        // fails, since -1 replaces the count.
+        // fails, since -1 replaces the count. After a failed refill, blocks that decoder threads
+        // have finished ahead of the caller are lost too.
         if (!compressed_bytes_refill(input, error)) return -1;
         stream.next_in = input.bytes.data() + input.begin;
         stream.avail_in = input.end - input.begin;
